When DeleteDesktopFile or DeleteProgramsFile returns FALSE, the caller cannot tell a missing file from one that is in use, a name that is too long or an unresolved folder. A failed delete should leave its reason in the thread's last error, with the return values unchanged.

DeleteDesktopFile and DeleteProgramsFile both forward to DeleteFileIn, which loses the cause of a failure twice. BuildPathIn answers one false for an unknown folder, a null name and a path that does not fit. After that, the DWORD from RootedDeleter::DeleteFile, which is documented as the reason why nothing was deleted, is only compared with ERROR_SUCCESS and dropped. The caller gets FALSE, and GetLastError holds whatever some earlier system call left there.

Both members are virtual and return BOOL, so their signatures have to stay. The Win32 convention for a BOOL result is the thread's last error, and it needs no new parameter. BuildPathIn can return a DWORD itself: ERROR_PATH_NOT_FOUND for a null or empty folder, ERROR_INVALID_PARAMETER for a null name, and ERROR_FILENAME_EXCED_RANGE when the text does not fit. DeleteFileIn then carries one error value through both steps. Calling SetLastError inside BuildPathIn would also work, but it would split the reporting between two functions.

The order matters in one place. The RootedDeleter is a temporary whose destructor probably closes handles, so SetLastError must come after the statement that uses it, or the cleanup could overwrite the code. On success I return TRUE and do not set the last error, as is usual for Win32 calls.

Take a name of 300 characters. Today the result is FALSE with an unrelated last error; afterwards it is FALSE with ERROR_FILENAME_EXCED_RANGE. For a name that does not exist on the desktop, the result is FALSE both times, but afterwards the last error is the deleter's own code, probably ERROR_FILE_NOT_FOUND. A test should set the last error to an unrelated value first, then check the code for a null name, an overlong name and a missing file, and check that deleting an existing file still returns TRUE.

@@ -100,12 +100,15 @@
                                         results, totals, callback);
 }
 
-// The file at folder + "\" + name, in a 260-unit buffer; false when it does
-// not fit or the folder is unknown.
-bool BuildPathIn(const wchar_t* folder, const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
-    if (!folder || !folder[0] || !name) return false;
-    return ufc::CopyExact(path, folder) && ufc::AppendExact(path, L"\\") &&
-           ufc::AppendExact(path, name);
+// The file at folder + "\" + name, in a 260-unit buffer. ERROR_SUCCESS, or why
+// there is no path: an unknown folder, no name, or a text that does not fit.
+DWORD BuildPathIn(const wchar_t* folder, const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
+    if (!folder || !folder[0]) return ERROR_PATH_NOT_FOUND;
+    if (!name) return ERROR_INVALID_PARAMETER;
+    if (!ufc::CopyExact(path, folder) || !ufc::AppendExact(path, L"\\") ||
+        !ufc::AppendExact(path, name))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
 }
 
 // The file name below a special folder; no link below that folder is
@@ -113,8 +116,12 @@
 BOOL DeleteFileIn(int csidl, const wchar_t* name) {
     const wchar_t* folder = ufc::GetSpecialFolderPathByIdList(csidl);
     wchar_t path[MAX_PATH];
-    if (!BuildPathIn(folder, name, path)) return FALSE;
-    return ufc::RootedDeleter({folder}).DeleteFile(path) == ERROR_SUCCESS;
+    DWORD error = BuildPathIn(folder, name, path);
+    if (error == ERROR_SUCCESS) error = ufc::RootedDeleter({folder}).DeleteFile(path);
+    if (error == ERROR_SUCCESS) return TRUE;
+    // Set last: the deleter is gone by now and cannot overwrite it.
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -191,6 +198,8 @@
     return 1;
 }
 
+// The two deletes by name: on FALSE the thread's last error says why nothing
+// was deleted.
 BOOL CSystemClean::DeleteDesktopFile(const wchar_t* name) {
     return DeleteFileIn(CSIDL_DESKTOP, name);
 }
